PosActionPadLogic accepts bad input from QML without a word. A misspelt tone becomes `go`, a blank tall key label is kept, and an extra key may be blank or may take the id of a key already on the pad. A width of NaN or infinity is passed straight into the layout, and a width below 24 gives columns of negative size. Please have a warning name each of these mistakes, except the narrow width, which is normal before layout and should just give columns of no width. The pad must still return its keys, and good input must give today's results.

The number pad takes its input from QML through two calls, `padKey()` and `keys()`, and neither says anything when an argument makes no sense. QML has no compile-time check for a tone spelt as a string, nor for a width that evaluates to `undefined`. The author of a dialog therefore sees only the result on screen and has to guess the cause. That is the need here: the pad should go on working, but it should say what was wrong with the call.

The clearest case is the tone. `padKey()` runs `padKeyToneFromString(tone).value_or(PadKeyTone::go)`, so the failure that the `std::optional` carries is dropped on the spot. With `padKey("Save", "Save", true, false)` the lookup compares "Save" with "go", "save" and "next", finds no equal text, and the key comes back with the tone `go`. The dialog gets the wrong colour family and no hint that one capital letter is to blame.

Under the new lines the same call still returns a key with the tone `go`, because dialogs may depend on the fallback. It now also writes a warning that quotes the tone "Save", quotes the label, says that "go" is used and lists the known tones as "go, save, next". I want the list in the message because the likely mistake is one of spelling, and the correct spelling is the most useful thing to show.

To list the names I need the same set of tones that `padKeyToneFromString()` walks through in its braced list. Writing that list a second time for the message would let the two drift apart, and the present comment already warns that a new tone must be added by hand. So I move the tones into one constant, `kTones`, which both the lookup and the message read. The names still come from `toString()`, and the lookup order stays go, save, next.

I do not put the warning into `padKeyToneFromString()` itself. That function is public, and returning `std::nullopt` for an unknown text is a proper answer that its caller can act on. The existing tests ask it about "Save" and expect no value, which is a legitimate question and not a fault. The place that decides to ignore the failure is `padKey()`, so that is where the message belongs.

The label is the second silent case in `padKey()`. It is copied into the key as it is, and an empty `face` is how an `ActionPadKey` asks for the backspace icon. A tall key with an empty label therefore probably shows up as a second backspace, and a label of spaces gives a key with no visible words. I keep the label, because inventing a text would be worse, and warn when nothing is left of it after trimming. Checking where the key is made gives one message per key made, whereas checking in `keys()` would repeat it for every new width.

The width needs an actual correction as well as a message. `actionPadKeys()` builds its grid from `(width - 24) / 4`, and the comment beside it says that the width must be above 24 for the columns to have any size. Nothing enforces that. A width of 0 gives a column of -6, and a width of 10 gives -3.5, so single-column keys probably end up with rectangles of negative width. NaN goes through the arithmetic unchanged and gives columns of NaN, while infinity gives infinite ones.

I move the calculation into `columnWidth()`, which returns 0 for a width that is not finite and otherwise limits the result to 0 from below. Widths of 0 and 10 then both give a column of 0. A width of 324 still gives (324 - 24) / 4 = 75, as does any other width from 24 upwards follow the same formula as before. The finite check has to come first, because `std::max` with NaN gives an answer that depends on the order of its arguments.

I considered returning an empty list for an unusable width. That would make the number of keys depend on the width, and a view that looks up a key by its id could briefly find nothing. Columns of 0 keep the list complete with the same ids, and the next call with a real width fills in the sizes. A key that spans two columns probably still keeps the gap of 8 between them, which I accept for a pad that has no room anyway.

Only a width that is not finite deserves a warning. A QML item commonly has a width of 0 before it is laid out, and a binding that subtracts a margin can go below 0 for the same short time. Warning about those would fill the log during normal start-up and teach people to ignore it. NaN is different, since it usually means that a binding read something undefined, so `keys()` names it together with the value.

The extra key has two problems of its own. `typing()` builds the id from the text, so an extra key "7" becomes "pad-7", which is the id of the digit key, and "tall" becomes "pad-tall". Two keys in one list then share an id, and whatever looks a key up by id probably picks the wrong one. The other problem is an extra key made only of spaces: it passes the `isEmpty()` test in `keys()` and becomes a key that types text its face does not show.

For the shared id I compare the ids in the finished list instead of keeping a table of reserved names. A table would have to repeat the names of the fixed keys and would need care with any key that is present only sometimes. `sharedId()` looks at what was really produced, so an extra key is reported exactly when it clashes on this pad. I leave the clashing key and the blank key in the list, because dropping them would change what a caller gets, and the warning is enough to have the call corrected.

These checks sit in `warnOfKeysInput()`, which `keys()` calls once it has the list from `actionPadKeys()`. To make that possible I hold the list in a local variable, and the loop then goes over it in the same order. C++ code that calls `actionPadKeys()` directly gets the safe column width but no messages. The warnings come again with each call to `keys()` that has the same fault; suppressing repeats would need stored state, which I do not think a programming mistake justifies.

Tests should pin down the results and the messages separately. `QTest::ignoreMessage` can expect the warning for the tone "Save" while the returned tone is still "go", and likewise the ones for a blank label, a width of NaN and the extra key "7". For widths 0 and 10 the digit keys should have a width of 0 and no message should appear, while 324 should still give digit keys 75 wide. An extra key "." and the tone "save" should stay silent, so that correct dialogs keep a clean log.

@@ -4,10 +4,20 @@
  * PosActionPadLogic::keys() only translates that list. Nothing is kept between calls, so a change
  * of width or tall key means asking for the whole list again. Pressing a key is not handled here:
  * the list only says when a key acts and what it types.
+ *
+ * No argument keeps the pad from being laid out. PosActionPadLogic names a mistake in what QML
+ * passes in a warning and still returns its key or list, so a wrong call shows up in the log and
+ * not as a missing pad.
  */
 #include "keelson/widgets/pad_key.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 QString toString(PadKeyTone tone) {
   switch (tone) {
@@ -22,10 +32,22 @@
   return {};
 }
 
-// Searches through toString(), so the spelling of each tone stands in one place. A new tone must
-// be added to this list too, or its name will not be recognised.
+namespace {
+// The tones that a name can stand for. A new tone must be added to this list too, or its name will
+// not be recognised.
+constexpr PadKeyTone kTones[] = {PadKeyTone::go, PadKeyTone::save, PadKeyTone::next};
+
+// "go, save, next", to tell whoever wrote an unknown tone what would have been understood.
+QString toneNames() {
+  QStringList names;
+  for (PadKeyTone tone : kTones) names.append(toString(tone));
+  return names.join(QStringLiteral(", "));
+}
+}  // namespace
+
+// Searches through toString(), so the spelling of each tone stands in one place.
 std::optional<PadKeyTone> padKeyToneFromString(const QString& text) {
-  for (PadKeyTone tone : {PadKeyTone::go, PadKeyTone::save, PadKeyTone::next})
+  for (PadKeyTone tone : kTones)
     if (toString(tone) == text) return tone;
   return std::nullopt;
 }
@@ -51,18 +73,50 @@
   }
 };
 
+// The width of one column. Three gaps of 8 come off before the pad's width is shared: 324 wide
+// gives columns of 75, and the last one starts at 249 and ends at 324. A width that leaves nothing
+// to share, or that is not a finite number, gives columns of 0, so that no key gets a negative or
+// undefined size.
+double columnWidth(double width) {
+  if (!std::isfinite(width)) return 0;
+  return std::max(0.0, (width - 24) / 4);
+}
+
 // A key that types exactly what it shows. Its id comes from the text as well, so an extra key "."
 // becomes "pad-.".
 ActionPadKey typing(const QString& text, QRectF rect) {
   return {QStringLiteral("pad-") + text, text, text, rect, kWhite, kNavy, true, PadKeyActs::onTouch, 20, 500};
 }
+
+// The first id that two keys of the list have in common, or an empty text. Only an extra key can
+// cause one, as its id is made from its text: "7" and "tall" both lead to an id that is taken.
+QString sharedId(const QList<ActionPadKey>& keys) {
+  QSet<QString> seen;
+  for (const ActionPadKey& key : keys) {
+    if (seen.contains(key.id)) return key.id;
+    seen.insert(key.id);
+  }
+  return {};
+}
+
+// Names the mistakes in a call of PosActionPadLogic::keys(), given the list that came out of it. A
+// width too small for any column is passed over in silence: an item is 0 wide until it is laid
+// out, so that is no mistake.
+void warnOfKeysInput(double width, const QString& extraKey, const QList<ActionPadKey>& keys) {
+  if (!std::isfinite(width))
+    qWarning("PosActionPadLogic.keys: the width is %g, not a finite number; the columns get no width", width);
+  if (!extraKey.isEmpty() && extraKey.trimmed().isEmpty())
+    qWarning("PosActionPadLogic.keys: the extra key \"%s\" is blank, so it types text that it does not show",
+             qUtf8Printable(extraKey));
+  const QString id = sharedId(keys);
+  if (!id.isEmpty())
+    qWarning("PosActionPadLogic.keys: the extra key \"%s\" gives two keys the same id \"%s\"",
+             qUtf8Printable(extraKey), qUtf8Printable(id));
+}
 }  // namespace
 
 QList<ActionPadKey> actionPadKeys(double width, const PadKey& tall, const std::optional<QString>& extraKey) {
-  // Three gaps of 8 come off before the width is shared: 324 wide gives columns of 75, and the
-  // last one starts at 249 and ends at 324. The width must be above 24 for the columns to have any
-  // size.
-  const Grid grid{(width - 24) / 4};
+  const Grid grid{columnWidth(width)};
   QList<ActionPadKey> keys;
   const char* digits[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
   for (int r = 0; r < 3; ++r)
@@ -146,11 +200,14 @@
 }
 
 // The map's names and the words "touch", "tap" and "never" are what QML has to read, so renaming
-// one here means changing its readers as well. An empty `extraKey` stands for none.
+// one here means changing its readers as well. An empty `extraKey` stands for none. A mistaken
+// argument is warned about at every call, and the list is returned all the same.
 QVariantList PosActionPadLogic::keys(double width, const PadKey& tall, const QString& extraKey) const {
+  const QList<ActionPadKey> padKeys =
+      actionPadKeys(width, tall, extraKey.isEmpty() ? std::nullopt : std::optional(extraKey));
+  warnOfKeysInput(width, extraKey, padKeys);
   QVariantList list;
-  for (const ActionPadKey& key :
-       actionPadKeys(width, tall, extraKey.isEmpty() ? std::nullopt : std::optional(extraKey))) {
+  for (const ActionPadKey& key : padKeys) {
     const char* acts = key.acts == PadKeyActs::onTouch ? "touch" : key.acts == PadKeyActs::onTap ? "tap" : "never";
     list.append(QVariantMap{{QStringLiteral("id"), key.id},
                             {QStringLiteral("face"), key.face},
@@ -169,11 +226,20 @@
   return list;
 }
 
-// An unknown tone falls back to `go`. onPressed stays unset in a key made here.
+// An unknown tone falls back to `go`, and a blank label is kept as it is. Both are warned about
+// here, where the key is made, and not again at every layout. onPressed stays unset in a key made
+// here.
 PadKey PosActionPadLogic::padKey(const QString& label, const QString& tone, bool enabled, bool withDone) const {
+  const std::optional<PadKeyTone> knownTone = padKeyToneFromString(tone);
+  if (!knownTone)
+    qWarning("PosActionPadLogic.padKey: unknown tone \"%s\" for the key \"%s\", using \"go\"; known tones: %s",
+             qUtf8Printable(tone), qUtf8Printable(label), qUtf8Printable(toneNames()));
+  if (label.trimmed().isEmpty())
+    qWarning("PosActionPadLogic.padKey: the label \"%s\" is blank, so the tall key has no words to show",
+             qUtf8Printable(label));
   PadKey key;
   key.label = label;
-  key.tone = padKeyToneFromString(tone).value_or(PadKeyTone::go);
+  key.tone = knownTone.value_or(PadKeyTone::go);
   key.enabled = enabled;
   key.withDone = withDone;
   return key;
